The Go module tests that search the printed file only ask whether a fragment is there at all. A second copy of a helper such as `floatValue` or of the `TrustedHTML` type would pass, although Go refuses a file that declares a name twice. Some of these checks also fail without showing the file. Make them state how often a fragment must occur and show the printed text on failure. Also cover files with several entrypoints: joined imports, shared declarations written once, and parameter records named per entrypoint. Keep the existing expectations at least as strict.

The module tests I want to change share one pattern. They print a file with `go.transpile_module`, call `find` on the text, and compare the result with `std::string::npos`. That comparison answers only whether a fragment stands in the file at least once. For a generated Go file this is a weak question, because a top-level name may be declared only once in a package, and a second declaration is a compile error.

The floatValue test shows the gap well. It looks for `func floatValue(v float64) float64 {` followed by the return and the closing brace, and it passes when `with.find` returns any position. Suppose the generator wrote that function twice. `find` would return the position of the first copy, the comparison with `npos` would hold, and the test would stay green on a file that Go rejects. If the check counts occurrences instead, the same file gives 2 where 1 is expected, and the test fails.

The same reasoning applies to `type TrustedHTML string`, to the import block and to the struct of a parameter record. The test that builds and runs the generated programs would probably notice a duplicate, but it depends on the go command and on a fixture that happens to provoke the fault. A text test should catch it directly and name the fragment that is wrong.

A duplicate is most likely when several entrypoints in one file need the same helper. The searches for imports, for trusted HTML, for parameter records and for the development JSON each print a file with a single entrypoint. A generator that emitted a helper once per entrypoint would therefore look correct to them. So counting alone is not enough, and I also need files in which two pages need the same thing.

There is a second, smaller weakness in the same lines. Some checks append the printed file to the failure message and others do not. The check that `mustJSONMarshal` is absent from `deep` lacks it, and so do the first two trusted HTML checks and the last two checks on reserved names. When one of those fails, the output is little more than two positions, and the reader has to print the file by hand to learn anything.

Both weaknesses can be fixed with one small function, `occurs`, which takes the expected number, the fragment and the file. It counts the matches and returns a `::testing::AssertionResult`. On a mismatch the result carries the number found, the number expected, the fragment and the whole file. Every caller then gets the full message without having to remember to stream it.

I prefer returning an `AssertionResult` to a void helper with `EXPECT_EQ` inside. With a void helper, gtest would report the line inside the helper for each failure, and a test with three checks would not say which of them failed unless I added a trace. When the result goes through `EXPECT_TRUE` at the call, the reported line is that of the check itself.

Another option is to turn these searches into golden files. Those would pin every character, so duplicates would show, but each of these tests is about one property, and a golden file would make it fail for unrelated changes to the output as well. It would also add files that have to be regenerated. Counting a fragment keeps each test as narrow as it is today.

Counting moves forward by the length of the fragment after each match, so matches do not overlap, which is right for declarations and statements. An empty fragment would never advance and would loop forever. Every call passes a non-empty literal, so I state that condition in the comment instead of handling a case that has no meaning. An expected count of 0 expresses absence, which replaces the comparisons that expect `npos`.

No existing expectation becomes weaker. Finding a fragment exactly once implies finding it at all, and a count of 0 is the same as `find` returning `npos`. The fragments themselves stay as they are, including the blank line after `type TrustedHTML string`. Each one belongs to a single declaration or a single statement of a file with one page, so 1 is the number that follows from the IR passed in.

For imports I want two pages, neither of which needs the complete list. One writes `os.Getenv("K")` unescaped, and the other writes its parameter `name` through `html.EscapeString`. The file should then hold one block with `html`, `os` and `strings`. If the generator looked only at the first entrypoint, `html` would be missing and the count of the block would be 0. If it wrote an import block per entrypoint, the count of `import (` would be 2.

For the helpers I want two pages that both print trusted HTML, add a Float literal and serialise their parameters in development mode, with a plain page between them. The type, `floatValue` and `mustJSONMarshal` must each be declared once. The uses must occur twice: `(x + floatValue(2.5))`, `output.WriteString(string(content))` and the call of `mustJSONMarshal`. The counts of 2 matter because they prove that both pages really need the declarations, so that a count of 1 is not trivially true. For `mustJSONMarshal` I match only `func mustJSONMarshal`, since its signature is not what this test is about.

The parameter record test needs a different kind of second entrypoint. Each page's body is meant to use the struct name built from its own entrypoint, even when both pages have a parameter of the same record type. With `list-page` and `grid-page` both taking `first`, the file should contain `all := []ListPageParamsFirst{first}` once and `all := []GridPageParamsFirst{first}` once, and each struct should be defined once. If the names of one page leaked into the other, one count would become 2 and the other 0, whereas today's single-page search for the first form could not detect it.

The `named` builder comes from a shared header, so I pass the page name to the small lambdas as `const char*`, the same kind of argument that `named` already receives as a literal. Nothing outside the tests has to change, and the new expectations rest on forms that the neighbouring checks already establish or that the generator's header documents. What still has to be checked is the beginning of the `mustJSONMarshal` declaration, which is probably an ordinary Go function.

@@ -77,6 +77,19 @@
   }
   return {if_(99, eq(env(str("KIV_DEV_MODE", 300), 301), str("enabled", 302), 303), std::move(shell),
               std::move(page))};
+}
+
+/// Whether `part`, which must not be empty, stands in `file` exactly `times` times. A failure shows
+/// the whole file, and as the result goes through EXPECT_TRUE it is reported at the caller's line.
+::testing::AssertionResult occurs(std::size_t times, const std::string& part, const std::string& file) {
+  std::size_t found = 0;
+  // Goes on behind each match, so matches never overlap.
+  for (std::size_t at = file.find(part); at != std::string::npos; at = file.find(part, at + part.size())) {
+    ++found;
+  }
+  if (found == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << found << " times instead of " << times << ":\n"
+                                       << part << "\nin the file\n" << file;
 }
 
 TEST(GoTypes, TextsByKind) {
@@ -324,24 +337,37 @@
       {named("a-b", {for_(0, "x", var("xs", 0, array_of(Type::String{})),
                           {let(1, "y", concat(var("x", 1), env(str("K", 2), 3), 4),
                                {if_(2, boolean(true, 5), {}, Stmts{write_expr(3, var("y", 6))})})})})});
-  EXPECT_NE(deep.find("import (\n\t\"html\"\n\t\"os\"\n\t\"strings\"\n)"), std::string::npos) << deep;
-  EXPECT_EQ(deep.find("mustJSONMarshal"), std::string::npos);
+  EXPECT_TRUE(occurs(1, "import (\n\t\"html\"\n\t\"os\"\n\t\"strings\"\n)", deep));
+  EXPECT_TRUE(occurs(0, "mustJSONMarshal", deep));
+}
+
+TEST(GoModule, ImportsJoinWhatEachEntrypointUses) {
+  // Neither page needs the whole list: the first reads the environment without escaping, and the
+  // second escapes its parameter without reading the environment.
+  const std::vector<IrEntrypoint> entrypoints{
+      named("a-b", {write_expr(0, env(str("K", 0), 1), false)}),
+      named("c-d", {write_expr(0, var("name", 0))}, {{"name", Type::String{}}})};
+  const std::string file = go.transpile_module(entrypoints);
+  EXPECT_TRUE(occurs(1, "output.WriteString(os.Getenv(\"K\"))", file));
+  EXPECT_TRUE(occurs(1, "output.WriteString(html.EscapeString(name))", file));
+  // One block for the file, not one for each entrypoint.
+  EXPECT_TRUE(occurs(1, "import (\n\t\"html\"\n\t\"os\"\n\t\"strings\"\n)", file));
+  EXPECT_TRUE(occurs(1, "import (", file));
 }
 
 TEST(GoModule, TrustedHtmlTypeForParametersAndBodiesThatNameIt) {
   // The body is empty, so the declaration is needed only because the parameter struct names the
   // type, inside a record inside an array.
-  EXPECT_NE(go.transpile_module({named("a-b", {}, {{"x", array_of(record({{"h", Type::TrustedHTML{}}}))}})})
-                .find("type TrustedHTML string\n\n"),
-            std::string::npos);
-  EXPECT_EQ(go.transpile_module({named("a-b", {}, {{"x", Type::String{}}})}).find("TrustedHTML"),
-            std::string::npos);
+  EXPECT_TRUE(occurs(
+      1, "type TrustedHTML string\n\n",
+      go.transpile_module({named("a-b", {}, {{"x", array_of(record({{"h", Type::TrustedHTML{}}}))}})})));
+  EXPECT_TRUE(occurs(0, "TrustedHTML", go.transpile_module({named("a-b", {}, {{"x", Type::String{}}})})));
   // An empty array read as trusted HTML prints a []TrustedHTML literal.
   const std::string file = go.transpile_module(
       {named("a-b", {for_(0, "h", array({}, 0), {write_expr(1, var("h", 1, Type::TrustedHTML{}), false)})})});
   // This page has no parameters, so the declaration can only come from what its body prints.
-  EXPECT_NE(file.find("type TrustedHTML string"), std::string::npos) << file;
-  EXPECT_NE(file.find("range []TrustedHTML{}"), std::string::npos) << file;
+  EXPECT_TRUE(occurs(1, "type TrustedHTML string", file));
+  EXPECT_TRUE(occurs(1, "range []TrustedHTML{}", file));
 }
 
 // The helper that keeps Go from folding Float arithmetic is written only for
@@ -364,12 +390,12 @@
   const std::string without = page(add(x, y, 2, xel::NumericType::Float));
   // The literal 1.0 in the comparison is still on this page, so the check also shows that a
   // literal outside arithmetic brings in neither the helper nor a call of it.
-  EXPECT_EQ(without.find("floatValue"), std::string::npos) << without;
+  EXPECT_TRUE(occurs(0, "floatValue", without));
   const std::string with = page(add(x, floating(2.5, 3), 4, xel::NumericType::Float));
   // The declaration is checked apart from the call below, since a call without it would not
-  // compile.
-  EXPECT_NE(with.find("func floatValue(v float64) float64 {\n\treturn v\n}\n"), std::string::npos) << with;
-  EXPECT_NE(with.find("(x + floatValue(2.5))"), std::string::npos) << with;
+  // compile, and neither would a second declaration.
+  EXPECT_TRUE(occurs(1, "func floatValue(v float64) float64 {\n\treturn v\n}\n", with));
+  EXPECT_TRUE(occurs(1, "(x + floatValue(2.5))", with));
 }
 
 TEST(GoModule, ParameterRecordsArePrintedByNameInBodies) {
@@ -377,12 +403,20 @@
   // The parameter and the array's elements share this record type, which is what lets the body use
   // the parameter's name for it, built from the function name, Params and the field, instead of
   // spelling the struct out.
-  const std::string file = go.transpile_module(
-      {named("list-page",
-             {let(0, "all", array({var("first", 0, item)}, 1, item),
-                  {for_(1, "x", var("all", 2, array_of(item)), {write_expr(2, get(var("x", 3, item), "label", 4))})})},
-             {{"first", item}})});
-  EXPECT_NE(file.find("all := []ListPageParamsFirst{first}"), std::string::npos) << file;
+  auto page = [&](const char* page_name) {
+    return named(page_name,
+                 {let(0, "all", array({var("first", 0, item)}, 1, item),
+                      {for_(1, "x", var("all", 2, array_of(item)),
+                            {write_expr(2, get(var("x", 3, item), "label", 4))})})},
+                 {{"first", item}});
+  };
+  // Two pages with a parameter of the same record type: each body has to use the name that its own
+  // entrypoint gave the record, since the struct of the other page is another Go type.
+  const std::string file = go.transpile_module({page("list-page"), page("grid-page")});
+  EXPECT_TRUE(occurs(1, "type ListPageParamsFirst struct {", file));
+  EXPECT_TRUE(occurs(1, "type GridPageParamsFirst struct {", file));
+  EXPECT_TRUE(occurs(1, "all := []ListPageParamsFirst{first}", file));
+  EXPECT_TRUE(occurs(1, "all := []GridPageParamsFirst{first}", file));
 }
 
 TEST(GoModule, ReservedNamesBecomeLocalsWithATrailingUnderscore) {
@@ -392,15 +426,16 @@
       {named("a-b", {for_(0, "range", var("strings", 0, array_of(Type::String{})),
                           {write_expr(1, concat(var("range", 1), var("type", 2), 3))})},
              {{"type", Type::String{}}, {"strings", array_of(Type::String{})}})});
-  EXPECT_NE(file.find("\ttype_ := params.Type\n\tstrings_ := params.Strings\n"), std::string::npos) << file;
+  EXPECT_TRUE(occurs(1, "\ttype_ := params.Type\n\tstrings_ := params.Strings\n", file));
   // Only the locals get the underscore. The struct fields are capitalised and so clash with
   // nothing, and their tags keep the parameters' own names, so callers pass the same JSON keys.
-  EXPECT_NE(file.find("\tType string `json:\"type\"`\n\tStrings []string `json:\"strings\"`\n"),
-            std::string::npos);
+  EXPECT_TRUE(occurs(1, "\tType string `json:\"type\"`\n\tStrings []string `json:\"strings\"`\n", file));
   // Renaming has to reach the reads as well as the declarations, for the loop variable and the
   // parameters alike.
-  EXPECT_NE(file.find("for _, range_ := range strings_ {\n\t\toutput.WriteString(html.EscapeString((range_ + type_)))"),
-            std::string::npos);
+  EXPECT_TRUE(occurs(1,
+                     "for _, range_ := range strings_ {\n"
+                     "\t\toutput.WriteString(html.EscapeString((range_ + type_)))",
+                     file));
 }
 
 // A struct, its fields sorted as the other targets write the keys: a map
@@ -412,13 +447,38 @@
   const std::string file = go.transpile_module({named("a-b", dev_switch(params, {}), params)});
   // encoding/json writes the fields of a struct in the order in which its type declares them, so
   // the sorted type gives count before title in the JSON, whatever the order of the values.
-  EXPECT_NE(file.find("\tif (os.Getenv(\"KIV_DEV_MODE\") == \"enabled\") {\n"
-                      "\t\toutput.WriteString(\"<!DOCTYPE html>\")\n"
-                      "\t\toutput.WriteString(mustJSONMarshal(struct{\n"
-                      "\t\t\tCount int64 `json:\"count\"`\n\t\t\tTitle string `json:\"title\"`\n\t\t}{\n"
-                      "\t\t\tTitle: title,\n\t\t\tCount: count,\n\t\t}))\n\t} else {\n"),
-            std::string::npos)
-      << file;
+  EXPECT_TRUE(occurs(1,
+                     "\tif (os.Getenv(\"KIV_DEV_MODE\") == \"enabled\") {\n"
+                     "\t\toutput.WriteString(\"<!DOCTYPE html>\")\n"
+                     "\t\toutput.WriteString(mustJSONMarshal(struct{\n"
+                     "\t\t\tCount int64 `json:\"count\"`\n\t\t\tTitle string `json:\"title\"`\n\t\t}{\n"
+                     "\t\t\tTitle: title,\n\t\t\tCount: count,\n\t\t}))\n\t} else {\n",
+                     file));
+}
+
+TEST(GoModule, SharedDeclarationsAreWrittenOnceForAllEntrypoints) {
+  const std::vector<std::pair<std::string, Type>> params{{"content", Type::TrustedHTML{}},
+                                                         {"x", Type::Float{}}};
+  // Each such page needs the trusted HTML type, the Float helper and, in its development shell,
+  // the JSON helper.
+  auto page = [&](const char* page_name) {
+    const IrExpr x = var("x", 1, Type::Float{});
+    IrExpr sum = add(x, floating(2.5, 2), 3, xel::NumericType::Float);
+    Stmts body{write_expr(0, var("content", 0, Type::TrustedHTML{}), false),
+               if_(1, less(std::move(sum), x, 4, xel::NumericType::Float), {write(2, "big")})};
+    return named(page_name, dev_switch(params, std::move(body)), params);
+  };
+  // The page between the two needs none of them.
+  const std::string file =
+      go.transpile_module({page("a-b"), named("plain-page", {write(0, "x")}), page("c-d")});
+  // Two uses of each show that both pages depend on the declarations counted below.
+  EXPECT_TRUE(occurs(2, "output.WriteString(string(content))", file));
+  EXPECT_TRUE(occurs(2, "(x + floatValue(2.5))", file));
+  EXPECT_TRUE(occurs(2, "output.WriteString(mustJSONMarshal(", file));
+  // Go refuses a package that declares a name twice.
+  EXPECT_TRUE(occurs(1, "type TrustedHTML string\n\n", file));
+  EXPECT_TRUE(occurs(1, "func floatValue(v float64) float64 {\n\treturn v\n}\n", file));
+  EXPECT_TRUE(occurs(1, "func mustJSONMarshal", file));
 }
 
 // ---- running the generated code ----
